The defeat countdown is meant to answer 0 and leave the enemy alone outside death state 8, but the tests run it only while it is counting or ending. Cover enemies that are alive or in another death state with a timer set, including when coins and destruction are requested, so a stray countdown cannot go unnoticed.

The timer checks call StepDefeat until it stops answering 1, then expect 2 and n - 1 moving frames. The flag checks look at what a finished countdown leaves behind, namely coins and the shouldBeKilled mark. Both follow a countdown that really runs. If StepDefeat stopped testing deathState and simply counted deathTimer down, these expectations would still hold, although its contract is to answer 0 when the enemy is not in death state 8.

That matters because deathTimer is shared: the other death states use the same field. A countdown that ran in the wrong state would use up their timer, and with flags set it could pay out coins or destroy a living enemy. I therefore want each check to start with a timer that is still set. A timer of 0 would say less, since an untouched 0 cannot be told apart from a used-up one.

I put the state checks in the timer loop, where each n is already at hand, and try states 0, 1 and 7: alive, the first death state, and the one just below 8. I call StepKnockedAway there too, because the rule is the same for both countdowns. With n = 7 and state 1, nothing in these lines is checked today; afterwards both calls must answer 0, deathTimer must still be 7 and deathState still 1. I assign deathState by hand for each case, so the result does not depend on what the previous countdown left in it.

The flags need their own case, because the timer checks pass 0 for them. I use a fresh enemy with coinKind 1, a timer of 1 and flags 3, so a wrongly running countdown would end on that single call and show both effects. In state 7 the call must answer 0, the record of made actors must stay empty and shouldBeKilled must stay false. A living enemy gets the same check. StepDefeat itself needs no change for this.

@@ -162,6 +162,17 @@
             while ((r = e->StepDefeat(nullptr, nullptr, 0)) == 1) ++moving;
             EXPECT_EQ(r, 2);
             EXPECT_EQ(moving, n - 1) << "defeat, timer " << n;
+
+            // Outside state 8 neither countdown runs, and a timer that is still set is left as it
+            // is for the state that owns it.
+            for (u32 state : {0u, 1u, 7u}) {
+                e->deathState = state;
+                e->deathTimer = n;
+                EXPECT_EQ(e->StepDefeat(nullptr, nullptr, 0), 0) << "defeat, state " << state;
+                EXPECT_EQ(e->StepKnockedAway(nullptr, nullptr, 0), 0) << "knocked away, state " << state;
+                EXPECT_EQ(e->deathTimer, n) << "state " << state;
+                EXPECT_EQ(e->deathState, state);
+            }
         }
     });
 }
@@ -186,6 +197,16 @@
             EXPECT_EQ(made_count(kCoinIds[0]), c.coins) << c.flags;
             EXPECT_EQ(bool(e->shouldBeKilled), c.destroyed) << c.flags;
             made().clear();
+        }
+        // Outside state 8 the flags ask for nothing, even with a timer that would end at once.
+        for (u32 state : {0u, 7u}) {
+            dEnemyBase_c* e = enemy();
+            e->coinKind = 1;
+            e->deathState = state;
+            e->deathTimer = 1;
+            EXPECT_EQ(e->StepDefeat(nullptr, nullptr, 3), 0) << "state " << state;
+            EXPECT_TRUE(made().empty()) << "state " << state;
+            EXPECT_FALSE(e->shouldBeKilled) << "state " << state;
         }
     });
 }
